Which sides of the box a resize handle sits on is written out three times in the layer handle code: once as coordinates when the handles are placed, once when a cursor is chosen, and once when a drag moves the sides. Nothing ties the three together, so a slip in one of them would draw a handle in one place and make it resize another side, or show the wrong arrow. Please state this once and have placement, cursor and dragging all follow from it. Handle positions, their order, cursors and drag results must stay exactly as they are.

Each of the eight box handles is defined by one fact: which sides of the box it sits on. The present code never states that fact directly. HandleSpots spells it as coordinate pairs such as {right, top}, CursorOf spells it as groups of case labels, and Reshaped spells it as assignments such as first.Y = p.Y, last.X = p.X. A reader has to compare three lists, each in its own notation, to see that TopRight means the same thing everywhere.

The risk is quiet disagreement. If the Right entry in HandleSpots used midX by mistake, or if BottomLeft in Reshaped moved last.X, everything would still compile. The user would then grab a handle and see another side move. The three lists agree today, so there is no wrong behaviour to correct. What I want is for the code to have no room for that kind of disagreement.

I describe a handle by its place on each axis: -1 for the first pixel of the box, 0 for the middle and 1 for the last pixel. TopRight is then (1, -1) and Left is (-1, 0). A constant table, BoxHandles, holds the eight entries, and the three functions derive their answers from it. I considered an enum with three names per axis, but the signs read well in a small table, and they let CursorOf compare the two axes directly.

The table's order matters as much as its values. HandleAt returns the first spot whose square contains the point, and the header promises that a corner wins over the sides it covers on a tiny box. HandleSpots therefore has to return the corners first. I keep the present sequence exactly: TopLeft, TopRight, BottomRight, BottomLeft, then Top, Right, Bottom, Left. The comment above the table gives the reason, so that nobody sorts it differently later.

Placement becomes a loop over the table, with PixelAt turning a place into a pixel between the first and last pixel of an axis. The middle keeps the formula first + (last - first) / 2, so rounding does not change. Take a box with Left 0, Top 0, Right 9 and Bottom 9. The present lines compute right 8 and midX 4, so the Top handle is centred on {4, 0}. In the new lines Top has places (0, -1), and PixelAt(0, 0, 8) gives 4 while PixelAt(-1, 0, 8) gives 0, which is again {4, 0}. The check for an empty box stays in front of the loop, so a path with no points still gets no handles.

Dragging follows the same signs. A negative X place moves first.X, a positive one moves last.X, and Y works the same way for the rows. A zero moves nothing on that axis, which is exactly what a side handle needs. Four independent conditions cover all eight handles, because a corner simply satisfies one condition on each axis.

As a second example, take a box with Left 10, Top 10, Right 21 and Bottom 21, so that first is {10, 10} and last is {20, 20}. Dragging Left to {25, 0} sets first.X to 25 today and leaves the other three values alone. With the table, Left is (-1, 0), so only the condition on a negative X holds, and the corners are again {25, 10} and {20, 20}. The first corner now lies to the right of the last one. That crossing is what makes a box mirror, so I must not order the corners at this point.

For the cursor, a place of 0 on X means the handle sits on the top or bottom side, which gives SizeNs. A place of 0 on Y means the left or right side, which gives SizeWe. What remains are the corners. Where both places are equal, the corner lies on the diagonal from top left to bottom right and the cursor is SizeNwse; otherwise it is SizeNesw. TopLeft (-1, -1) and BottomRight (1, 1) fall in the first group, TopRight (1, -1) and BottomLeft (-1, 1) in the second, just as the case labels group them now.

Start, End and None are not box handles, so they have no entry, and BoxHandleOf returns nullptr for them. CursorOf answers Move for Start and End before it consults the table, and it answers Arrow when no entry exists, which covers None. Reshaped returns the geometry unchanged when there is no entry, as its default case does today. These cases need their own care, because dereferencing a missing entry would be the one new way to fail.

I could instead leave the three lists alone and only pin their agreement in tests. That would catch a slip, but the reader would still have to decode three notations. I also thought about storing the cursor in the table as a fourth column. Since the cursor follows from the two places, such a column would only be another copy that could disagree.

There is a small cost. The switch in CursorOf names every enumerator, so a compiler can probably warn there when THandle gains a value, and that help goes away. I accept this because Reshaped already has a default case that silently ignores an unknown handle. With the table, a box handle without an entry is never placed at all, which is easier to notice than a handle that appears but does nothing. The lookup is a scan of eight entries, which is negligible for a mouse move.

The signatures stay as they are, so the edit surface and the annotation layer need no attention, and the helpers stay in an unnamed namespace. The existing tests on the tiny box, the mirrored Left drag and the path resizes should hold without any adjustment. A useful further test would walk over the spots of one box, drag each handle to a point off its centre, and check that only the sides touching that centre have moved. It could also pin the order of the eight spots and the cursor of every THandle value, including None.

@@ -1,12 +1,44 @@
 /*
  * Places the selected layer's handles, finds the one under a point, draws them, and turns a handle
- * drag into new geometry. HandleSpots produces the spots that both HandleAt searches and
- * DrawHandles paints. CursorOf maps the handle found to a cursor. Reshaped rebuilds the geometry
- * from the box that HandleBox describes, or from the two end points.
+ * drag into new geometry. The BoxHandles table states which sides of the box each handle sits on;
+ * HandleSpots, CursorOf and Reshaped all take that from it. HandleSpots produces the spots that
+ * both HandleAt searches and DrawHandles paints. CursorOf maps the handle found to a cursor.
+ * Reshaped rebuilds the geometry from the box that HandleBox describes, or from the two end points.
  */
 #include "engine/LayerHandles.h"
 
 namespace qor {
+
+namespace {
+
+// A handle of a box and its place on each axis: -1 on the box's first pixel, 0 in the middle, 1 on
+// the last pixel. Dragging the handle moves the sides at its places other than 0.
+struct TBoxHandle {
+  THandle Which;
+  int32_t X;
+  int32_t Y;
+};
+
+// Corners first: HandleAt takes the first match, so on a tiny box a corner wins over the sides.
+constexpr TBoxHandle BoxHandles[] = {
+    {THandle::TopLeft, -1, -1}, {THandle::TopRight, 1, -1}, {THandle::BottomRight, 1, 1}, {THandle::BottomLeft, -1, 1},
+    {THandle::Top, 0, -1},      {THandle::Right, 1, 0},     {THandle::Bottom, 0, 1},      {THandle::Left, -1, 0},
+};
+
+// The table's entry for handle, or nullptr for Start, End and None.
+const TBoxHandle* BoxHandleOf(THandle handle) {
+  for (const TBoxHandle& entry : BoxHandles)
+    if (entry.Which == handle) return &entry;
+  return nullptr;
+}
+
+// The pixel at place (-1, 0 or 1) on an axis whose outer pixels are first and last.
+int32_t PixelAt(int32_t place, int32_t first, int32_t last) {
+  if (place == 0) return first + (last - first) / 2;
+  return place < 0 ? first : last;
+}
+
+}  // namespace
 
 std::vector<THandleSpot> HandleSpots(const TLayerGeometry& geometry, TLayerForm form) {
   if (form == TLayerForm::Ends) return {{THandle::Start, geometry.A}, {THandle::End, geometry.B}};
@@ -15,12 +47,11 @@
   if (box.IsEmpty()) return {};
   const int32_t left = box.Left, top = box.Top, right = box.Right - 1, bottom = box.Bottom - 1;
   // Right and bottom are the last pixels inside the box. For example, a box with Left 0 and Right
-  // 9 has right 8 and midX 4.
-  const int32_t midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
-  return {
-      {THandle::TopLeft, {left, top}},       {THandle::TopRight, {right, top}}, {THandle::BottomRight, {right, bottom}},
-      {THandle::BottomLeft, {left, bottom}}, {THandle::Top, {midX, top}},       {THandle::Right, {right, midY}},
-      {THandle::Bottom, {midX, bottom}},     {THandle::Left, {left, midY}}};
+  // 9 has right 8, and its Top and Bottom handles have their centres at x 4.
+  std::vector<THandleSpot> spots;
+  for (const TBoxHandle& entry : BoxHandles)
+    spots.push_back({entry.Which, {PixelAt(entry.X, left, right), PixelAt(entry.Y, top, bottom)}});
+  return spots;
 }
 
 TRect HandleSquare(TPoint centre, int32_t size) {
@@ -36,20 +67,13 @@
 }
 
 TSurfaceCursor CursorOf(THandle handle) {
-  switch (handle) {
-    case THandle::TopLeft:
-    case THandle::BottomRight: return TSurfaceCursor::SizeNwse;
-    case THandle::TopRight:
-    case THandle::BottomLeft: return TSurfaceCursor::SizeNesw;
-    case THandle::Top:
-    case THandle::Bottom: return TSurfaceCursor::SizeNs;
-    case THandle::Left:
-    case THandle::Right: return TSurfaceCursor::SizeWe;
-    case THandle::Start:
-    case THandle::End: return TSurfaceCursor::Move;
-    case THandle::None: break;
-  }
-  return TSurfaceCursor::Arrow;
+  if (handle == THandle::Start || handle == THandle::End) return TSurfaceCursor::Move;
+  const TBoxHandle* entry = BoxHandleOf(handle);
+  if (!entry) return TSurfaceCursor::Arrow;
+  if (entry->X == 0) return TSurfaceCursor::SizeNs;
+  if (entry->Y == 0) return TSurfaceCursor::SizeWe;
+  // Equal places are the top left and bottom right corners.
+  return entry->X == entry->Y ? TSurfaceCursor::SizeNwse : TSurfaceCursor::SizeNesw;
 }
 
 void DrawHandles(std::span<const THandleSpot> spots, int32_t size, const TRect& area, const TImageView& target,
@@ -83,18 +107,13 @@
   // The pixels of the box's first and last corner; each handle moves the sides it sits on.
   const TRect box = HandleBox(geometry, form);
   TPoint first{box.Left, box.Top}, last{box.Right - 1, box.Bottom - 1};
-  switch (handle) {
-    case THandle::TopLeft: first = p; break;
-    case THandle::TopRight: first.Y = p.Y, last.X = p.X; break;
-    case THandle::BottomRight: last = p; break;
-    case THandle::BottomLeft: first.X = p.X, last.Y = p.Y; break;
-    case THandle::Top: first.Y = p.Y; break;
-    case THandle::Right: last.X = p.X; break;
-    case THandle::Bottom: last.Y = p.Y; break;
-    case THandle::Left: first.X = p.X; break;
-    // Start, End and None do not apply to box forms, so the geometry comes back unchanged.
-    default: return reshaped;
-  }
+  const TBoxHandle* entry = BoxHandleOf(handle);
+  // Start, End and None do not apply to box forms, so the geometry comes back unchanged.
+  if (!entry) return reshaped;
+  if (entry->X < 0) first.X = p.X;
+  if (entry->X > 0) last.X = p.X;
+  if (entry->Y < 0) first.Y = p.Y;
+  if (entry->Y > 0) last.Y = p.Y;
   // A Box layer takes the new corners as its drag ends. A Path layer rescales its points from the
   // old box, so dragging Left past the right side mirrors the stroke.
   if (form == TLayerForm::Box) {
